The tests check which code actions are offered, and separately how hand-written action data is resolved. An offer taken from the listing is not passed on to resolution, so an offer whose data leads to the wrong class, or to no edit, would go unnoticed. The tests should resolve offers as they were listed and check the resulting text. They should also confirm that the editor's quick fixes match those used by `check`, that an applied fix for `back_populates` or cascade is not offered again, and that resolution reads the document as it is at that time.

Code actions work in two stages. `list_code_actions` returns offers that carry only an `ActionData`, and `resolve_code_action` later turns that data into a `WorkspaceEdit`. The editor passes the data from the first stage back to the second, so the two stages must agree on what the data means. That agreement is what I want the tests to pin down.

At present the two halves are tested apart. The loop over the offer cases serializes each action with `server::to_proto::code_action` and compares the JSON strings with `c.expected`, and then it drops the actions. The resolution cases start from an `offered` action whose title is simply "t" and whose data comes from the case table. Both can pass while an action that was really offered resolves to nothing or edits the wrong place.

The test of a relationship inherited from another file has the same gap. Its comment says that the class header must not offer a refactoring that resolves to nothing, but its lambda keeps only the titles. The offer for `Member.notes` is therefore known by its title alone, and whether it leads to an edit is left open.

The natural place to begin is the existing offer loop, because it already covers the quick fixes and the refactoring. I keep the JSON comparison exactly as it is and add a map from each expected JSON string to the text that its edit must leave. An offer that is missing from the map needs no special handling, since the sequence comparison at the end of the loop already reports it.

I state the expected results as whole texts rather than as ranges. The resolution cases already check exact ranges through their markers, and counting columns in the long `posts` line by hand would be error-prone. A small helper, `with_replacement`, substitutes one fragment and also checks that the fragment occurs exactly once, so an ambiguous expectation fails instead of silently changing the first match.

Take the case with W409 and W403 on row 10 and a range that reaches row 11. Today it yields three JSON strings, and the test ends there. With the change, the first offer must turn `"delete-orphan"` into `"all, delete-orphan"`, the second must turn `"writer"` into `"author"`, and the third must turn `relationship()` into `relationship(back_populates="user")`. Each of these starts from the unmodified `kModels`, because every offer in the list is made for that same text.

The same loop can cover the command line too. `quick_fixes_for` is documented as the one place that decides what is fixable: `check` applies its resolved actions, and the editor is offered the same ones. I therefore resolve the listed actions of kind `kQuickFixKind` and compare them, as complete actions, with what `quick_fixes_for` returns for the same diagnostics. A diagnostic whose code is not text has to be skipped on the `check` side, because only a client's request can contain one.

Resolution must also leave the rest of an action alone. The helper `text_after_fix` removes the edit from the resolved action and compares the remainder with the offer, and I make the same check in the table of resolution cases. The test of an earlier edit gets a stronger check as well. It currently looks at the number of changed files and the first URI, while comparing with a resolution that starts without any edit also covers the content of the edit.

Next comes the question of whether an applied fix stays offered. I start from `kModels`, apply the first offer, build a new index from the result, and ask again with the same diagnostics and range. The titles must shrink from three to two, then to one, then to none. The rows stay valid throughout because each of these edits stays within its line. I limit this to the cascade and `back_populates` actions, where the declared behaviour supports the expectation: a quick fix is kept only when it changes the text, and the refactoring is for calls that cannot already pass `back_populates`.

Two classes with one name are where `model_position` matters. After the preamble, which takes rows 0 to 5, I put one `User` on row 6 and another on row 9, both without a table name. Their offers have the same title, so the title cannot show which class is meant. A W101 on row 9 must put the `__tablename__` line below the second header and leave the first class alone, and a W101 on row 6 must do the reverse. The present cases pass a position written by hand, whereas here it has to come from the offer itself.

A pair whose halves lie in two files deserves its own case, because the second offer must outlast the first edit. `UserAccount.comments` first receives `back_populates="user"`. With that text indexed, row 11 of the models file must offer nothing more, while row 7 of the comments file must still offer `back_populates="comments"`. Once both texts are indexed, neither row may have an offer, and `find_back_populates_counterpart` must still connect the two relationships in both directions.

Resolution also has to use the index it is given and not the text that was listed. I take a W409 offer for `posts` and then index a text with an `id` column above it. The class name has not moved, so the edit must land on the cascade at its new row. If an assignment is placed above the class instead, the name moves from row 6 to row 7 and the recorded position no longer matches. The action must then come back unchanged, which is safer than an edit guessed from the name alone.

I considered generating the resolution table from listed offers, but that would lose cases that only hand-made data can express, such as an unknown action id. Separate `ResolveOfferedAction` tests leave that table intact. The shared helpers `offers_on_row` and `titles_of` also replace the lambda in the inherited-relationship test, which now keeps the offer for row 24 and applies it.

Comparing complete actions makes failures harder to read, because GoogleTest prints a type it does not know as raw bytes. I add a `PrintTo` for `CodeAction` beside the existing ones, giving the title, the data and each edit. The edited texts of the new checks also go through `all_compile_as_python`, so a fix that matches a badly written expectation still has to be valid Python. The change stays within the tests, and no behaviour of the program changes.

@@ -4,7 +4,10 @@
  * diagnostics and a range into offers whose ActionData names the action, model and relationship,
  * and find_back_populates_counterpart picks the relationship a back_populates edit would name.
  * resolve_code_action later turns an offer's data into a WorkspaceEdit; the edited texts are
- * applied with cli::apply_fix_edits and must all compile under python3.
+ * applied with cli::apply_fix_edits and must all compile under python3. Offers are also resolved
+ * just as they were listed, which ties the two halves together: the quick fixes must be the ones
+ * quick_fixes_for gives `check`, and the ResolveOfferedAction tests follow offers through edited
+ * documents.
  */
 #include "features/code_action.hpp"
 
@@ -12,7 +15,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../support/scratch_folder.hpp"
@@ -37,6 +44,22 @@
 // Prints the data in the same JSON form the server sends.
 void PrintTo(const ActionData& d, std::ostream* os) {
     *os << server::to_proto::action_data(d).dump();
+}
+
+// Prints the title, then the data and every edit with its document, when there are any.
+void PrintTo(const CodeAction& a, std::ostream* os) {
+    *os << nlohmann::json(a.title).dump();
+    if (a.data) {
+        *os << " data ";
+        PrintTo(*a.data, os);
+    }
+    if (!a.edit) return;
+    for (const auto& [uri, edits] : a.edit->changes) {
+        for (const TextEdit& e : edits) {
+            *os << ' ' << uri << ' ';
+            PrintTo(e, os);
+        }
+    }
 }
 
 namespace {
@@ -145,6 +168,58 @@
     return R"({"code":")" + std::string(code) + R"(","message":"m","range":{"end":{"character":1,"line":)" +
            std::to_string(line) + R"(},"start":{"character":0,"line":)" + std::to_string(line) +
            R"(}},"severity":2,"source":"tavrik"})";
+}
+
+// `text` with `from`, which must occur in it exactly once, replaced by `to`.
+std::string with_replacement(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) return text;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The offers for an empty range at column 0 of `row`.
+std::vector<CodeAction> offers_on_row(const WorkspaceIndex& index, const std::string& uri, uint32_t row,
+                                      const std::vector<ContextDiagnostic>& diagnostics = {}) {
+    return list_code_actions(index, {uri, Range{{row, 0}, {row, 0}}, diagnostics});
+}
+
+std::vector<std::string> titles_of(const std::vector<CodeAction>& actions) {
+    std::vector<std::string> titles;
+    for (const CodeAction& a : actions) titles.push_back(a.title);
+    return titles;
+}
+
+// The document `uri` as it reads once `offer`, taken from a listing, is resolved and its edit
+// applied; none when the resolution does not edit exactly that document. Resolving must change
+// nothing of the offer but its edit.
+std::optional<std::string> text_after_fix(const WorkspaceIndex& index, const std::string& uri,
+                                          const CodeAction& offer) {
+    const CodeAction resolved = resolve_code_action(index, offer);
+    CodeAction without_edit = resolved;
+    without_edit.edit.reset();
+    EXPECT_EQ(without_edit, offer);
+    const std::optional<FixDocument> document = load_fix_document(index, uri);
+    if (!document || !resolved.edit || resolved.edit->changes.size() != 1) return std::nullopt;
+    const auto edits = resolved.edit->changes.find(uri);
+    if (edits == resolved.edit->changes.end()) return std::nullopt;
+    return cli::apply_fix_edits(document->text(), edits->second).text;
+}
+
+// The resolved fixes `check` would apply for `diagnostics`, in their order. A code that is no text
+// only ever comes from a client, so such a diagnostic is left out.
+std::vector<CodeAction> fixes_of_check(const WorkspaceIndex& index, const std::string& uri,
+                                       const std::vector<ContextDiagnostic>& diagnostics) {
+    std::vector<CodeAction> fixes;
+    const std::optional<FixDocument> document = load_fix_document(index, uri);
+    if (!document) return fixes;
+    for (const ContextDiagnostic& d : diagnostics) {
+        if (!d.code_is_text) continue;
+        for (CodeAction& fix : quick_fixes_for(*document, d.diagnostic, index)) fixes.push_back(std::move(fix));
+    }
+    return fixes;
 }
 
 // An underscore goes before every uppercase letter except a leading one, and every letter is
@@ -210,6 +285,18 @@
         R"("rel_name":"comments","uri":"file:///w/models.py"},)"
         R"("isPreferred":true,"kind":"refactor","title":"Add `back_populates=\"user\"`"})";
 
+    // What models.py reads once each of these offers alone is resolved and applied.
+    const std::map<std::string, std::string> fixed = {
+        {add_tablename, with_replacement(kModels, "class UserAccount(Base):\n",
+                                         "class UserAccount(Base):\n    __tablename__ = \"user_accounts\"\n")},
+        {fix_back_populates, with_replacement(kModels, "\"writer\"", "\"author\"")},
+        {rewrite_cascade, with_replacement(kModels, "\"delete-orphan\"", "\"all, delete-orphan\"")},
+        {add_back_populates, with_replacement(kModels, "relationship()", "relationship(back_populates=\"user\")")},
+    };
+    std::vector<std::string> fixed_texts;
+    for (const auto& [offer, text] : fixed) fixed_texts.push_back(text);
+    EXPECT_TRUE(all_compile_as_python(fixed_texts));
+
     struct Case {
         const char* name;
         std::string uri;
@@ -244,14 +331,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> got;
+        std::vector<CodeAction> resolved_quick_fixes;
         // Each offer is serialized as the server would send it, with UTF-16 columns.
         // nlohmann::json keeps object members sorted by name, which fixes the order inside each
         // expected string.
         for (const CodeAction& a : list_code_actions(*index, {c.uri, c.range, c.diagnostics})) {
             got.push_back(json(server::to_proto::code_action(lines, c.uri, a)).dump());
+            // The edit is left to resolution, which must find its place from the offer's own data.
+            EXPECT_FALSE(a.edit.has_value());
+            // An offer that is not in the map is an unexpected one, reported below.
+            const auto after = fixed.find(got.back());
+            if (after != fixed.end()) {
+                EXPECT_EQ(text_after_fix(*index, c.uri, a), after->second);
+            }
+            if (a.kind == kQuickFixKind) resolved_quick_fixes.push_back(resolve_code_action(*index, a));
         }
         // Compared as a sequence, so the order of the offers matters.
         EXPECT_EQ(got, c.expected);
+        // The editor and `check` fix the same diagnostics in the same way.
+        EXPECT_EQ(resolved_quick_fixes, fixes_of_check(*index, c.uri, c.diagnostics));
     }
 }
 
@@ -306,20 +404,19 @@
     const SharedIndex index = pipeline::build_workspace_index(tree.root(), pipeline::ScanOptions{});
     // value() assumes the path converts to a file URI.
     const std::string uri = util::path_to_file_uri(models_path).value();
-    // Asks for offers with an empty range at column 0 of `line` and no diagnostics, and keeps only
-    // the titles.
-    auto titles_on_line = [&](uint32_t line) {
-        std::vector<std::string> titles;
-        for (const CodeAction& a : list_code_actions(*index, {uri, Range{{line, 0}, {line, 0}}, {}})) {
-            titles.push_back(a.title);
-        }
-        return titles;
-    };
     // Row 9 is `class User(Base, Authored):`, the place where the inherited posts lies for the
     // editor. Row 24 is Member.notes, whose counterpart is Note.member.
-    EXPECT_EQ(titles_on_line(9), std::vector<std::string>{}) << "the header of User";
-    EXPECT_EQ(titles_on_line(24), std::vector<std::string>{"Add `back_populates=\"member\"`"})
+    EXPECT_EQ(titles_of(offers_on_row(*index, uri, 9)), std::vector<std::string>{}) << "the header of User";
+    const std::vector<CodeAction> offers = offers_on_row(*index, uri, 24);
+    ASSERT_EQ(titles_of(offers), std::vector<std::string>{"Add `back_populates=\"member\"`"})
         << "Member.notes, declared in its class";
+    // Unlike one on the header would, this offer resolves to an edit of the file it was made for.
+    const std::string before = load_fix_document(*index, uri).value().text();
+    const std::string expected =
+        with_replacement(before, "notes: Mapped[list[\"Note\"]] = relationship()",
+                         "notes: Mapped[list[\"Note\"]] = relationship(back_populates=\"member\")");
+    EXPECT_EQ(text_after_fix(*index, uri, offers.front()), expected);
+    EXPECT_TRUE(all_compile_as_python({expected}));
 }
 
 // Resolution cases: «...» marks where the edit goes (an empty pair marks an
@@ -437,6 +534,63 @@
     }
 }
 
+// Applying an offer's edit uses that offer up: asked again of the edited text, with the same
+// diagnostics and range, the document gets the remaining offers in the same order, and in the end
+// none. Every edit here stays within its line, so the rows hold throughout.
+TEST(ResolveOfferedAction, UsesUpOneOfferAtATime) {
+    const std::vector<ContextDiagnostic> diagnostics = {on_line("TVRK-W409", 10), on_line("TVRK-W403", 10)};
+    const Range posts_and_comments{{10, 0}, {11, 0}};
+    struct Step {
+        const char* title;
+        const char* from;
+        const char* to;
+    };
+    const std::vector<Step> steps = {
+        {"Rewrite cascade to `all, delete-orphan`", "\"delete-orphan\"", "\"all, delete-orphan\""},
+        {"Fix `back_populates` to `author`", "\"writer\"", "\"author\""},
+        {"Add `back_populates=\"user\"`", "relationship()", "relationship(back_populates=\"user\")"},
+    };
+    std::string text = kModels;
+    for (std::size_t done = 0; done <= steps.size(); ++done) {
+        SCOPED_TRACE(std::to_string(done) + " offers applied");
+        const SharedIndex index = index_of({{kModelsUri, text}, {kCommentsUri, kComments}});
+        std::vector<std::string> remaining;
+        for (std::size_t i = done; i < steps.size(); ++i) remaining.push_back(steps[i].title);
+        const std::vector<CodeAction> offers =
+            list_code_actions(*index, {kModelsUri, posts_and_comments, diagnostics});
+        ASSERT_EQ(titles_of(offers), remaining);
+        if (offers.empty()) break;
+        const std::string expected = with_replacement(text, steps[done].from, steps[done].to);
+        ASSERT_EQ(text_after_fix(*index, kModelsUri, offers.front()), expected);
+        text = expected;
+    }
+    EXPECT_TRUE(all_compile_as_python({text}));
+}
+
+// Two classes of one name get offers of one title; the position in each offer's data leads its
+// edit to the class the offer was made for.
+TEST(ResolveOfferedAction, ReachesTheClassItWasOfferedFor) {
+    const std::string uri = "file:///w/m.py";
+    const std::string header = "class User(Base):\n";
+    const std::string body = "    id: Mapped[int] = mapped_column(primary_key=True)\n";
+    const std::string users = "    __tablename__ = \"users\"\n";
+    // The preamble takes rows 0 to 5: the classes are on rows 6 and 9.
+    const SharedIndex index = index_of({{uri, kPreamble + header + body + "\n" + header + body}});
+    const std::pair<uint32_t, std::string> cases[] = {
+        {6, kPreamble + header + users + body + "\n" + header + body},
+        {9, kPreamble + header + body + "\n" + header + users + body},
+    };
+    std::vector<std::string> fixed_texts;
+    for (const auto& [row, expected] : cases) {
+        SCOPED_TRACE(row);
+        const std::vector<CodeAction> offers = offers_on_row(*index, uri, row, {on_line("TVRK-W101", row)});
+        ASSERT_EQ(titles_of(offers), std::vector<std::string>{"Add `__tablename__ = \"users\"`"});
+        EXPECT_EQ(text_after_fix(*index, uri, offers.front()), expected);
+        fixed_texts.push_back(expected);
+    }
+    EXPECT_TRUE(all_compile_as_python(fixed_texts));
+}
+
 TEST(ResolveCodeAction, ComputesEditsThatLeaveValidPython) {
     struct Case {
         const char* name;
@@ -578,6 +732,10 @@
         }
         const TextEdit expected{Range::from(snippet.ranges.front()), c.new_text};
         ASSERT_TRUE(resolved.edit.has_value());
+        // Apart from its edit, the action comes back as it was offered.
+        CodeAction without_edit = resolved;
+        without_edit.edit.reset();
+        EXPECT_EQ(without_edit, offered);
         // Exactly one file and one edit are expected.
         EXPECT_EQ(resolved.edit->changes, (std::map<std::string, std::vector<TextEdit>>{{uri, {expected}}}));
         // The edited texts are gathered and checked together at the end, with one interpreter
@@ -606,6 +764,54 @@
     }
 }
 
+// The halves of a pair in two files are offered one in each file. The first edit leaves the second
+// half on offer, and once both are applied neither file has an offer left.
+TEST(ResolveOfferedAction, PairsRelationshipsOfTwoFiles) {
+    // Row 11 of models.py is UserAccount.comments, row 7 of comments.py is Comment.user.
+    const SharedIndex unpaired = index_of({{kModelsUri, kModels}, {kCommentsUri, kComments}});
+    const std::vector<CodeAction> in_models = offers_on_row(*unpaired, kModelsUri, 11);
+    ASSERT_EQ(titles_of(in_models), std::vector<std::string>{"Add `back_populates=\"user\"`"});
+    const std::string models = with_replacement(kModels, "relationship()", "relationship(back_populates=\"user\")");
+    EXPECT_EQ(text_after_fix(*unpaired, kModelsUri, in_models.front()), models);
+
+    const SharedIndex half_paired = index_of({{kModelsUri, models}, {kCommentsUri, kComments}});
+    EXPECT_EQ(titles_of(offers_on_row(*half_paired, kModelsUri, 11)), std::vector<std::string>{});
+    const std::vector<CodeAction> in_comments = offers_on_row(*half_paired, kCommentsUri, 7);
+    ASSERT_EQ(titles_of(in_comments), std::vector<std::string>{"Add `back_populates=\"comments\"`"});
+    const std::string comments =
+        with_replacement(kComments, "relationship()", "relationship(back_populates=\"comments\")");
+    EXPECT_EQ(text_after_fix(*half_paired, kCommentsUri, in_comments.front()), comments);
+
+    const SharedIndex paired = index_of({{kModelsUri, models}, {kCommentsUri, comments}});
+    EXPECT_EQ(titles_of(offers_on_row(*paired, kModelsUri, 11)), std::vector<std::string>{});
+    EXPECT_EQ(titles_of(offers_on_row(*paired, kCommentsUri, 7)), std::vector<std::string>{});
+    EXPECT_EQ(find_back_populates_counterpart("UserAccount", "comments", *paired), "user");
+    EXPECT_EQ(find_back_populates_counterpart("Comment", "user", *paired), "comments");
+    EXPECT_TRUE(all_compile_as_python({models, comments}));
+}
+
+// The edit is computed from the index at resolution, not from the text the offer was listed for.
+TEST(ResolveOfferedAction, ReadsTheDocumentAsItIsAtResolution) {
+    const std::string uri = "file:///w/m.py";
+    const std::string header = "class User(Base):\n    __tablename__ = \"users\"\n";
+    const std::string id = "    id: Mapped[int] = mapped_column(primary_key=True)\n";
+    const std::string posts = "    posts: Mapped[list[\"Post\"]] = relationship(cascade=\"delete-orphan\")\n";
+    // The class is on row 6 and posts on row 8.
+    const SharedIndex listed = index_of({{uri, kPreamble + header + posts}});
+    const std::vector<CodeAction> offers = offers_on_row(*listed, uri, 8, {on_line("TVRK-W409", 8)});
+    ASSERT_EQ(titles_of(offers), std::vector<std::string>{"Rewrite cascade to `all, delete-orphan`"});
+
+    // A column written above posts since then: the edit follows the relationship to row 9.
+    const std::string grown = kPreamble + header + id + posts;
+    const std::string expected = with_replacement(grown, "\"delete-orphan\"", "\"all, delete-orphan\"");
+    EXPECT_EQ(text_after_fix(*index_of({{uri, grown}}), uri, offers.front()), expected);
+    EXPECT_TRUE(all_compile_as_python({expected}));
+
+    // A line written above the class: no User is at the offer's position any more, so no edit.
+    const SharedIndex moved = index_of({{uri, kPreamble + "LIMIT = 10\n" + header + posts}});
+    EXPECT_EQ(resolve_code_action(*moved, offers.front()), offers.front());
+}
+
 // An edit already on the action, here for stale.py, is replaced and not merged: after resolving,
 // only the edit for m.py remains.
 TEST(ResolveCodeAction, ReplacesAnEarlierEdit) {
@@ -620,6 +826,10 @@
     ASSERT_TRUE(resolved.edit.has_value());
     ASSERT_EQ(resolved.edit->changes.size(), 1u);
     EXPECT_EQ(resolved.edit->changes.begin()->first, uri);
+    // The earlier edit leaves no trace: the result is that of the same action without one.
+    CodeAction fresh = action;
+    fresh.edit.reset();
+    EXPECT_EQ(resolved, resolve_code_action(*index, fresh));
 }
 
 }  // namespace
